The tests check the document types made from the fixture codecs only in pieces. "Alternative picture" merely has to exist, and the list written into Info.plist is checked only for its length, so a wrong extension or order goes unnoticed on the way to the file manager. Please pin down the name, extension, role and order of the generated types, both as built and as written to Info.plist. Also cover merging them into a hand-edited list, an empty type list, further type-identifier names, and desktop templates with several placeholders or none. Existing checks must stay.

The document types are what the rest of the system learns about our codecs: they go into Info.plist, and the desktop entry's MIME list is made from them. The registry test counts four of them and makes sure that "JPEG image" is absent, but after that it looks at single entries. For "Alternative picture" the whole check is that `typeNamed` does not answer null. Neither its extension nor its MIME type nor its place in the list is tested there.

The Info.plist test has the same weakness one step later. After parsing the written file it compares `CFBundleName` and then only the size of `CFBundleDocumentTypes` with `1u + types.size()`. With four generated types that is 5, and any five entries satisfy it. The cause is the same in both tests: they count or find entries where they should compare them.

Suppose the registry gave "Alternative picture" the extension "vfx" instead of "alt". Under the present lines `typeNamed(types, "Alternative picture")` still answers an entry, so the check passes. Under the new lines the third entry has the expected name but the lower-cased extension "vfx", which is not "alt", and the test fails with "alt" in its trace.

Now suppose the update wrote the nameless "x" entry five times. The size is 5 and the present check passes. With the new check, the entry at index 1 has a null name where "Public Camera Raw Image" is expected, so the fault shows at once. The comparison with the merged list fails as well.

I want one statement of the expected types used for both lists, so I put the table into a helper, `expectFixtureTypes`, which takes the list and the index where the generated entries start. The registry test passes 0. The Info.plist test passes 1, because the nameless entry comes first there. Writing the table out twice would be simpler to read in each test, but the two copies could drift apart, and the point is that Info.plist receives exactly what the registry built.

The helper compares the name as a `Value` rather than as a string. A missing key answers a null `Value`, and a null `const char*` also makes one, so the "qqq" entry without a name fits into the same table. An entry whose name is an empty string would then differ from one without a name, which `asString()` would hide.

I compare the extensions in lower case. The registry's contract says that the file types hold each extension upper-cased and then lower-cased, but it does not say which case the document type carries. A strict comparison for every fixture would therefore demand something that nothing promises. The present exact check of "qqq" stays beside it, so nothing gets looser.

For the MIME type of "Alternative picture" I ask `DesktopEntry::mimeTypes` about a list that holds only that entry and expect "image/x-alternative". That ties the MIME type to the right document type, while a check over the whole list only shows that it appears somewhere.

An empty list deserves its own checks. Without a codec core the registry has no document types, and the test already expects size 0. What follows from this is that the desktop entry's list is empty and that merging leaves the existing document types as they are. Losing the entries in Info.plist because the core is absent would be a bad outcome, so I add both expectations to that test.

The decodability table uses fixed names, and nothing connects it with the document types. If a document type offered an extension that `isDecodableByName` refuses, the file manager would hand us files that we reject. A loop over the registry's own document types closes that gap. I also add "picture.zzz": that extension belongs to the descriptor that yields no document type, and it has to stay decodable all the same.

The name rule has cases for a dropped "com" and for an empty piece in the middle, but not for an empty identifier, for "com" alone, for separators at the ends, or for a "com" that stands between other pieces. Under the stated rule ".com-" gives an empty name and "com.example.x-com-raw" gives "Example X Raw". "community.comic" gives "Community Comic", which guards against dropping a piece that merely begins with "com". I avoid pieces that start with a digit, since the rule does not say how those are capitalised.

For merging, the existing test uses lists made by hand. I add one with the real generated types: into an empty list, with an empty list, and with themselves, each of which has to give the same types back. Then comes a hand-edited list in which "Alternative picture" stands first with the extension "old" and an `LSHandlerRank` of "Owner", followed by a "Text" entry. Two existing and four incoming entries share one name, so five remain. The first keeps its place and rank but takes the generated extension, the second is unchanged, and the other three follow in their order.

The same hand-edited list then goes through a real file that also holds a boolean and a nested dictionary, because `CFBundleName` is the one other key checked today. The written list has to equal the merge, and its MIME list starts with "image/x-alternative" because that entry stands first. A second update has to answer false and leave the text identical. I compare only the keys that were there before and do not assert that no key is ever added, which is a separate question. That the update uses the same merge rules is probably so, given the five entries that the present test already expects.

Finally, the desktop entry's contract says that every placeholder is replaced, while the present check fills a template that has just one. Two placeholders, none, and an empty type list are cheap to cover, along with the order of types across several entries. With no types, "MimeType=" stays with nothing after it. The whole change stays within the tests, and apart from `<algorithm>` and `<cctype>` it needs no further header.

@@ -2,6 +2,8 @@
 // document-type merge into Info.plist, and the desktop entry's MIME types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,51 @@
         if (entry.get("CFBundleTypeName").asString() == name)
             return &entry;
     return nullptr;
+}
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Checks that `types` ends with the document types of the REP_PLUGINS_FULL codecs, starting at
+// index `first`, in the order of their format descriptors.
+void expectFixtureTypes(const Value& types, std::size_t first)
+{
+    // A null name stands for a document type without one. The extensions are compared in lower
+    // case, since the registry does not promise which case a document type carries.
+    const struct {
+        const char* name;
+        const char* extension;
+    } expected[] = {
+        {"Public Camera Raw Image", "raw"},
+        {"Fixture picture", "vfx"},
+        {"Alternative picture", "alt"},
+        {nullptr, "qqq"},
+    };
+    ASSERT_EQ(types.size(), first + std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.extension);
+        const Value& entry = types.at(first++);
+        EXPECT_EQ(entry.get("CFBundleTypeName"), Value(e.name));
+        const std::vector<std::string> extensions = strings(entry.get("CFBundleTypeExtensions"));
+        ASSERT_EQ(extensions.size(), 1u);
+        EXPECT_EQ(lowerCased(extensions[0]), e.extension);
+        EXPECT_EQ(entry.get("CFBundleTypeRole").asString(), "Viewer");
+    }
+}
+
+// A document-type list as a user may have edited it: one entry shares its name with a fixture
+// type and carries a key of its own, the other is unknown to the codecs.
+Value handEditedTypes()
+{
+    return Value::array({
+        Value::dictionary({{"CFBundleTypeName", "Alternative picture"},
+            {"CFBundleTypeExtensions", Value::array({"old"})}, {"LSHandlerRank", "Owner"}}),
+        Value::dictionary({{"CFBundleTypeName", "Text"}, {"CFBundleTypeRole", "Editor"}}),
+    });
 }
 
 // Creates a uniquely named folder under the system temporary directory and removes it recursively
@@ -92,6 +139,7 @@
     // names nor type identifier adds none either.
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(typeNamed(types, "JPEG image"), nullptr);
+    expectFixtureTypes(types, 0);
 
     const Value* raw = typeNamed(types, "Public Camera Raw Image");
     ASSERT_NE(raw, nullptr);
@@ -105,7 +153,9 @@
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ(strings(fixture->get("CFBundleTypeMIMETypes")), std::vector<std::string> {"image/x-vistel-fixture"});
 
-    EXPECT_NE(typeNamed(types, "Alternative picture"), nullptr);
+    const Value* alternative = typeNamed(types, "Alternative picture");
+    ASSERT_NE(alternative, nullptr);
+    EXPECT_EQ(DesktopEntry::mimeTypes(Value::array({*alternative})), std::vector<std::string> {"image/x-alternative"});
     // "com.com" leaves no name: a document type without one.
     EXPECT_EQ(types.at(3).get("CFBundleTypeExtensions").at(0).asString(), "qqq");
     EXPECT_FALSE(types.at(3).contains("CFBundleTypeName"));
@@ -120,6 +170,10 @@
     EXPECT_TRUE(registry->types().empty());
     EXPECT_TRUE(registry->fileTypes().empty());
     EXPECT_EQ(registry->fileTypesProperties().size(), 0u);
+    // The desktop entry then offers nothing, and document types that exist already are kept.
+    EXPECT_EQ(DesktopEntry::mimeTypeList(registry->fileTypesProperties()), "");
+    EXPECT_EQ(RIReperesentation::mergeDocumentTypes(handEditedTypes(), registry->fileTypesProperties()),
+        handEditedTypes());
     // Without the core, even an extension the fixtures supply is not decodable.
     EXPECT_FALSE(registry->isDecodableByName("a.vfx"));
 }
@@ -140,6 +194,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(registry->isDecodableByName(c.name), c.decodable) << c.name;
+
+    // Whatever a document type offers to open is decodable.
+    for (const Value& type : registry->fileTypesProperties().asArray())
+        for (const std::string& extension : strings(type.get("CFBundleTypeExtensions")))
+            EXPECT_TRUE(registry->isDecodableByName("picture." + extension)) << extension;
+    // A format that adds no document type is decodable all the same.
+    EXPECT_TRUE(registry->isDecodableByName("picture.zzz"));
 }
 
 TEST(RICodecRegistry, DocumentTypeNameRule)
@@ -157,6 +218,12 @@
         {"com.com", ""},
         {"COM.Canon.CR2-RAW", "Com Canon Cr2 Raw"}, // only the exact piece "com" is dropped
         {"a..b", "A B"},
+        {"", ""},
+        {"com", ""},
+        {".com-", ""},
+        {"-PUBLIC.", "Public"},
+        {"com.example.x-com-raw", "Example X Raw"}, // "com" is dropped wherever it stands
+        {"community.comic", "Community Comic"}, // a piece that only begins with "com" stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(RICodecRegistry::documentTypeNameFromIdentifier(c.identifier), c.name) << c.identifier;
@@ -194,6 +261,32 @@
     EXPECT_EQ(RIReperesentation::mergeDocumentTypes(merged, incoming), merged);
 }
 
+TEST(RIReperesentationDocumentTypes, MergeTakesTheCodecsTypes)
+{
+    CodecPlugInHost host(REP_PLUGINS_FULL);
+    const Value types = RICodecRegistry::create(host)->fileTypesProperties();
+    // An empty list on either side, or the same list on both, gives the codecs' types as they are.
+    EXPECT_EQ(RIReperesentation::mergeDocumentTypes(Value::array(), types), types);
+    EXPECT_EQ(RIReperesentation::mergeDocumentTypes(types, Value::array()), types);
+    EXPECT_EQ(RIReperesentation::mergeDocumentTypes(types, types), types);
+
+    const Value existing = handEditedTypes();
+    const Value merged = RIReperesentation::mergeDocumentTypes(existing, types);
+    // Two existing and four incoming entries, of which two share a name.
+    ASSERT_EQ(merged.size(), 5u);
+    const Value* generated = typeNamed(types, "Alternative picture");
+    ASSERT_NE(generated, nullptr);
+    // The shared entry keeps its place and its own key, and takes the generated extension.
+    Value alternative = *generated;
+    alternative.set("LSHandlerRank", "Owner");
+    EXPECT_EQ(merged.at(0), alternative);
+    EXPECT_EQ(merged.at(1), existing.at(1));
+    // The others follow in the codecs' order.
+    EXPECT_EQ(merged.at(2), types.at(0));
+    EXPECT_EQ(merged.at(3), types.at(1));
+    EXPECT_EQ(merged.at(4), types.at(3));
+}
+
 TEST(RIReperesentationDocumentTypes, InfoPlistIsWrittenOnlyWhenItChanges)
 {
     TemporaryFolder folder;
@@ -210,7 +303,12 @@
     const std::optional<Value> written = Value::fromXmlPropertyList(readText(plist));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->get("CFBundleName").asString(), "Vistel");
-    EXPECT_EQ(written->get("CFBundleDocumentTypes").size(), 1u + types.size());
+    const Value& documentTypes = written->get("CFBundleDocumentTypes");
+    ASSERT_EQ(documentTypes.size(), 1u + types.size());
+    // The entry that was there stays first, and the generated types follow in their order.
+    EXPECT_EQ(documentTypes.at(0), info.get("CFBundleDocumentTypes").at(0));
+    expectFixtureTypes(documentTypes, 1);
+    EXPECT_EQ(documentTypes, RIReperesentation::mergeDocumentTypes(info.get("CFBundleDocumentTypes"), types));
 
     // The second update sees no change and returns false. The same inode and modification time
     // show the file was neither rewritten nor replaced.
@@ -237,6 +335,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing.plist"));
 }
 
+TEST(RIReperesentationDocumentTypes, InfoPlistKeepsHandEditedEntriesAndOtherKeys)
+{
+    TemporaryFolder folder;
+    const std::string plist = folder.path() + "/Info.plist";
+    const Value info = Value::dictionary({{"CFBundleName", "Vistel"}, {"NSHighResolutionCapable", true},
+        {"LSEnvironment", Value::dictionary({{"LANG", "C"}, {"TZ", "UTC"}})},
+        {"CFBundleDocumentTypes", handEditedTypes()}});
+    writeText(plist, *info.toXmlPropertyList());
+
+    CodecPlugInHost host(REP_PLUGINS_FULL);
+    const Value types = RICodecRegistry::create(host)->fileTypesProperties();
+    ASSERT_TRUE(RIReperesentation::tryToUpdateInfoPlistAtPath(plist, types));
+    const std::string text = readText(plist);
+    const std::optional<Value> written = Value::fromXmlPropertyList(text);
+    ASSERT_TRUE(written);
+    for (const auto& [key, value] : info.asDictionary())
+        if (key != "CFBundleDocumentTypes")
+            EXPECT_EQ(written->get(key), value) << key;
+
+    const Value& documentTypes = written->get("CFBundleDocumentTypes");
+    EXPECT_EQ(documentTypes, RIReperesentation::mergeDocumentTypes(handEditedTypes(), types));
+    // "Alternative picture" stands first in the hand-edited list, so its MIME type does too.
+    EXPECT_EQ(DesktopEntry::mimeTypeList(documentTypes), "image/x-alternative;image/x-vistel-fixture;");
+
+    // The merged list already holds everything: a second update leaves the text alone.
+    EXPECT_FALSE(RIReperesentation::tryToUpdateInfoPlistAtPath(plist, types));
+    EXPECT_EQ(readText(plist), text);
+}
+
 TEST(DesktopEntry, MimeTypesComeFromTheDocumentTypes)
 {
     CodecPlugInHost host(REP_PLUGINS_FULL);
@@ -256,6 +383,27 @@
     EXPECT_EQ(DesktopEntry::fillTemplate("A\nMimeType=@VISTEL_MIME_TYPES@\nB\n", odd), "A\nMimeType=image/png;\nB\n");
 }
 
+TEST(DesktopEntry, EveryPlaceholderGetsTheWholeList)
+{
+    // The types keep the order of the entries, and one that comes again keeps its first place.
+    const Value types = Value::array({
+        Value::dictionary({{"CFBundleTypeMIMETypes", Value::array({"image/webp", "image/png"})}}),
+        Value::dictionary({{"CFBundleTypeName", "No MIME types"}}),
+        Value::dictionary({{"CFBundleTypeMIMETypes", Value::array({"image/png", "image/jpeg"})}}),
+    });
+    EXPECT_EQ(DesktopEntry::mimeTypes(types), (std::vector<std::string> {"image/webp", "image/png", "image/jpeg"}));
+    EXPECT_EQ(DesktopEntry::mimeTypeList(types), "image/webp;image/png;image/jpeg;");
+    EXPECT_EQ(DesktopEntry::fillTemplate("MimeType=@VISTEL_MIME_TYPES@\nX-Copy=@VISTEL_MIME_TYPES@\n", types),
+        "MimeType=image/webp;image/png;image/jpeg;\nX-Copy=image/webp;image/png;image/jpeg;\n");
+
+    // A template without the placeholder comes back as it is.
+    EXPECT_EQ(DesktopEntry::fillTemplate("[Desktop Entry]\nName=A\n", types), "[Desktop Entry]\nName=A\n");
+
+    // Without document types the placeholder gives way to an empty list.
+    EXPECT_TRUE(DesktopEntry::mimeTypes(Value::array()).empty());
+    EXPECT_EQ(DesktopEntry::fillTemplate("A\nMimeType=@VISTEL_MIME_TYPES@\nB\n", Value::array()), "A\nMimeType=\nB\n");
+}
+
 TEST(DesktopEntry, FilledTemplateValidates)
 {
     const char* validator = "/usr/bin/desktop-file-validate";
